The camera code spells out the conversion between pixels and normalised device coordinates by hand, axis by axis, inside both worldToScreenPoint and screenToWorldPoint. The two formulas are inverses, but they are written in different styles and sit inside unrelated projection code, with only a general warning at the top of the file to keep them matched. Tidy this up so that the pixel convention reads as one thing, with both directions side by side and explained in the same place. The comments should say accurately what must still be matched by hand. Results for callers stay as they are.

worldToScreenPoint and screenToWorldPoint are two directions of one mapping, and each contains its own copy of the pixel convention. The first turns normalised device coordinates into pixels with ndc.x * 0.5f + 0.5f times the width, and repeats this for y with the height. The second goes back with 2.f * screen.x over the width minus 1.f, again once per axis. That makes four hand-written expressions for a single idea, each with its own static_cast of a Screen dimension.

Nothing is numerically wrong here; the weakness is how the code reads. The casts and the per-axis repetition hide the formula, and the only explanation of the range, the 1920 and 1440 example, sits on one side. Someone changing the origin or the y direction has to find both places and work out that they are inverses. The comment at the top warns that a change to one side must be matched in the other, but it does not separate the pixel step from the projection step.

I want the pixel step to stand on its own as two small file-local functions, ndcToPixel and pixelToNdc, next to each other under one comment that states the convention. Both work on a glm::vec2, so one expression serves both axes. They read the size from a third helper, screenSize, which does the int to float conversion once. aspect can use the same helper, which removes its pair of casts as well.

The code also suggests a larger step: inverting projectionMatrix() * viewMatrix() inside screenToWorldPoint, so that the trigonometry disappears too. I decide against it. The z that callers pass is a distance in front of the camera, not a clip-space depth, so it would first have to be converted through the near and far planes. That adds rounding and makes the function harder to follow than tanHalf and a multiplication. The trigonometry therefore stays, and the top comment should say that this part still has to follow the projection by hand.

The functions belong in an unnamed namespace in this file rather than on Camera, because they depend only on Screen and the class interface should not grow. Game code and tests call worldToScreenPoint, screenToWorldPoint and screenPointToRay, and the signatures of all three stay as they are. The order of operations matters as well, since a regrouped product can round differently. I keep ndc times tanHalf times the aspect times screen.z, with 1.f standing in for the aspect on the y axis, which leaves y unchanged.

The present example makes a good check. At width 1920, pixel 1440 gives 2 * 1440 / 1920 - 1, which is 0.5, and going back, (0.5 * 0.5 + 0.5) * 1920 is 1440. Both the present expressions and the new functions produce these values. For a whole point, take a 540 by 960 screen, a fieldOfView of 60 and the screen point (405, 720, 10). The device coordinates are 0.5 on both axes, tanHalf is about 0.577 and the aspect is 0.5625, so the local point is roughly (1.62, 2.89, 10) before and after.

The zero-size case needs care because the two directions treat it differently today. screenToWorldPoint divides by at least 1, while worldToScreenPoint multiplies by the raw size and needs no guard. I keep that difference: pixelToNdc applies glm::max(screenSize(), 1.f), and ndcToPixel uses the size as it is. Clamping inside screenSize would look neater, but it would change the pixels returned for an empty screen and would also defeat the check in aspect, which returns 1.f when the height is not positive.

Two smaller things follow. std::max was the reason for including <algorithm>, and glm::max on a vector takes its place, so that include can go, while <cmath> stays for std::tan. The top comment also has to change, because the pixel step now lives in one pair of functions and only the view and projection are still undone separately in screenToWorldPoint.

The existing camera test already covers the important property: it projects a world point, converts it back and expects a distance below 1e-3. That check exercises both new functions through the public interface, so I see no need for a test that reaches into the file. If anyone later changes the pixel convention, a fixed expectation would be a useful complement, because a round trip alone still passes when both directions are wrong in the same way. The 1920 and 1440 pair would serve well for that.

@@ -2,12 +2,12 @@
  * Converts between world space and screen pixels for a perspective camera, and finds cameras
  * through the shared enabled list. Both matrices are rebuilt from the transform and the public
  * fields on each call, so nothing cached can go stale. worldToScreenPoint goes through them, while
- * screenToWorldPoint undoes the same mapping with trigonometry, so a change to one side must be
- * matched in the other.
+ * screenToWorldPoint undoes the view and projection with trigonometry, so a change to either matrix
+ * must be matched there. The remaining step, between normalised device coordinates and pixels, is
+ * written once per direction in ndcToPixel and pixelToNdc, which must stay inverses of each other.
  */
 #include "platform/render/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +17,28 @@
 #include "platform/render/EnabledList.h"
 
 namespace pl {
+
+namespace {
+
+// The pixel convention of the whole file. Pixels start at the bottom-left corner with y up;
+// normalised device coordinates (NDC) cover the same area with -1..1 on each axis, y up as well.
+// At width 1920, NDC x 0.5 and pixel x 1440 are the same place.
+
+glm::vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Maps -1..1 to 0..size.
+glm::vec2 ndcToPixel(const glm::vec2& ndc) {
+    return (ndc * 0.5f + 0.5f) * screenSize();
+}
+
+// Maps 0..size to -1..1. A screen size of 0 divides by 1 instead.
+glm::vec2 pixelToNdc(const glm::vec2& pixel) {
+    return 2.f * pixel / glm::max(screenSize(), 1.f) - 1.f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : EnabledList<Camera>::items())
@@ -29,7 +51,8 @@
 void Camera::OnDisable() { EnabledList<Camera>::remove(this); }
 
 float Camera::aspect() const {
-    return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 1.f;
+    const glm::vec2 size = screenSize();
+    return size.y > 0 ? size.x / size.y : 1.f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -57,18 +80,15 @@
     // clip.w is the depth in front of the camera; the tiny divisor stands in when the point lies
     // exactly on the camera's plane.
     const glm::vec2 ndc = glm::vec2(clip) / (clip.w != 0 ? clip.w : 1e-6f);
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height()), -view.z};
+    return {ndcToPixel(ndc), -view.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     // A point at depth z in view space has x, y spread by the frustum's half extents at that depth.
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Maps 0..width to -1..1: at width 1920, pixel 1440 gives 0.5. A screen size of 0 divides by 1
-    // instead.
-    const glm::vec2 ndc(2.f * screen.x / static_cast<float>(std::max(Screen::width(), 1)) - 1.f,
-                        2.f * screen.y / static_cast<float>(std::max(Screen::height(), 1)) - 1.f);
-    const glm::vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    const glm::vec2 ndc = pixelToNdc(glm::vec2(screen));
+    // The field of view is vertical, so only x is widened by the aspect.
+    const glm::vec3 local(ndc * tanHalf * glm::vec2(aspect(), 1.f) * screen.z, screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
